The music panel test for muting the file's own sound says that, once un-muted, the next export has the sound back at its level. It only checks the preview's volume setting, though. The exported file itself should be checked, so that an export that stays silent after un-muting is caught.

The end of the test clicks `originalVolumeBtn` a second time and expects `mainAudioVolume` in the player's edits to be 1.0. The comment above that click promises something about the next export, but no export follows it. The value being checked belongs to the preview. The export takes its own copy of the settings when Start is clicked, so a correct preview value does not prove that the written file has its sound back.

I keep the preview check and follow it with a real export, then measure the 1000 Hz tone in the result. Rewording the comment to mention only the preview would make it honest, but the gap would remain. I send the second export to a fresh folder instead of comparing listings of the folder that the muted export used. `DecodedSound::of` leaves a `.pcm` file beside the file it decodes, so a listing taken too early would count that file as well. With a fresh folder, the single file in it is the export. The comment at the top says that each export's file is found by comparing listings, so it has to mention this second way too.

The source tone has an amplitude of 0.125, and at a volume of 1.0 it should come through at about that level. I allow 0.025 either way for the audio encoding and measure from 1.0 to 3.0 seconds, away from both ends of the clip. If decoding fails, there are no samples and the level is 0, so the check fails instead of passing by accident.

Suppose the preview returns to 1.0 but the export still uses 0. The present lines pass, because they read only the 1.0. With the new check, the measured level is about 0, which is below the lower limit of 0.1, so the test fails. If the export uses 1.0 as it should, the level is about 0.125 and the test passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window through the music tool as a user would: a source is added, tone files
  * are loaded through the load button, their places and options are set by clicks and typing, and
- * the preview and Start export are exercised. Each export's new file is found by diffing the
- * output folder's listing before and after Start. The file is then checked with ffprobe and with
+ * the preview and Start export are exercised. An export's new file is found by diffing the
+ * output folder's listing before and after Start, or is the only file in a fresh output folder.
+ * The file is then checked with ffprobe and with
  * per-frequency sound levels from DecodedSound. `w.nextFile` is set before each load click and
  * gives the file that click picks up.
  */
@@ -196,6 +197,18 @@
     w.click(panel.originalVolumeBtn);
     // Clicking again restores the main audio volume to full, 1.0.
     EXPECT_EQ(c.lqPlayer()->edits().settings().mainAudioVolume, 1.0);
+
+    // The second export goes to a fresh folder, so the one file found there is its output.
+    const QString unmutedFolder = QString::fromStdString(MediaFixtures::freshDir("music_unmuted"));
+    c.setOutputPath(unmutedFolder);
+    w.click(c.startExportBtn());
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return !c.jobRunner().isBusy() && !c.isRunning(); }, 60000));
+    const QStringList unmuted = QDir(unmutedFolder).entryList(QDir::Files);
+    ASSERT_EQ(unmuted.size(), 1) << unmuted.join(", ").toStdString();
+    const DecodedSound back = DecodedSound::of(QDir(unmutedFolder).filePath(unmuted.first()).toStdString());
+    // The source's mono tone has an amplitude of 0.125, kept whole at volume 1.0. A file that could
+    // not be decoded has level 0 and fails here too.
+    EXPECT_NEAR(back.level(1000, 1.0, 3.0), 0.125, 0.025);
 }
 
 TEST(MusicWindow, MusicThatCanNoLongerBeReadIsSaidInWordsNotAsACode) {
